The real-sound tests measure at the sink only that sound gets through: clips reach their end, an announcement comes in order, and a live stream's tone arrives. They do not measure what the player controls do to that sound. A stop that lets a clip run on, a pause that does not fall silent, a resume that starts over, or a volume that is ignored would pass. Please cover stop, pause, resume and volume for the real players, each clip's volume and the pause between clips in a sequence, and volume and stop for the live stream, judged from the recording.

The sink measurements described at the top of the test cover three things: the audible length of a clip, the position of each clip in an announcement, and the frequency of the live stream's tone. All three answer the question of whether sound arrives. None of them answers whether a control changes the sound, although the player interface promises exactly that for stop(), pause(), resume() and setVolume(). The promises can be checked against a recording, so the gap is in the tests and needs nothing new from the players.

The live stream test shows the gap well. It opens the stream at 0.5, waits 600 ms, stops it and then checks isPlaying(), the playingChanged signals and the frequency. The recorder stops directly after live.stop(), so a stream that kept sounding while reporting false would pass. The value 0.5 is not checked either, because a frequency counted from zero crossings is the same at any level above the threshold.

I judge the controls from recordings and use state and signals only as support. A state check alone would be cheaper, but the player's own state is what would mislead if the output ignored a command. The existing measure audibleSpan() already gives the first and last loud sample, so I build on it. I add a peak level, the longest quiet stretch inside the audible span, and a wait for silence.

For stop, I start the chime, wait until the recorder has its first loud sample, and stop the player. Then I keep recording for the full length of the clip plus 500 ms. This matters because a stop without effect would then run to the end, emit completed() and leave a whole clip in the recording. The check requires no completed() signal and a heard span shorter than the clip by more than a twentieth of a second. I avoid a fixed bound on how fast the sound dies, since the output may hold some buffered sound.

With numbers, take a chime with 3 s of audible sound, which is 144000 samples at 48 kHz. The bound is 144000 - 2400 = 141600 samples. A stop that leaves 0.3 s of sound gives about 14400 samples and passes. An ignored stop gives about 144000 samples and fails. Under the present lines no such recording is made, so both players would look the same.

Pause needs a different measure, because the recording holds two pieces of sound with silence between them. longestQuiet() returns the loud samples on either side of the longest quiet stretch. For the samples 0.01, 0, 0, 0, 0.02, 0.01 it gives {0, 4}. The test pauses for 1000 ms and asks for at least half a second of quiet, which leaves room for sound that was already buffered when the pause came. If nothing sounded after resume(), the audible span would end before the pause, the long stretch would not lie inside it, and the same check would fail.

A resume that starts over is the subtler failure, and a completed() count cannot see it. I let 300 ms sound before the pause, so the part after the pause must be clearly shorter than the clip. For the same 3 s chime, a continuation leaves about 2.7 s, or 129600 samples, which is below 141600. A restart leaves about 144000 and fails. I considered asking for the exact remaining length, but a media pipeline may lose or repeat a little buffered sound around a pause, and the interface does not promise sample accuracy there.

The interface also says that resume() after the end plays the loaded source again from its start. I check that on the clip player only. The recorder starts half a second after the first end, so that the recording holds the second playing, and the heard span may be at most a twentieth of a second short of the file. The music player goes through a media pipeline whose behaviour at the very end of a file I have not established, so I do not put a tight length on it.

Volume is documented as linear from 0.0 to 1.0, so the same chime at 1.0 and at 0.5 should give peaks in the ratio 0.5. I compare the two recordings with each other and not with the file, because this cancels any fixed gain of the sink. A tolerance of 0.1 accepts small differences, while a player that ignores setVolume() gives a ratio near 1 and fails.

The clip player can also play a whole sequence in which every step has its own volume and pause. The envelope match used for the announcement is a normalised correlation, so it does not notice a wrong level. I play two different words, the first at 1.0 with a 300 ms pause after it and the second at 0.5. Different words matter, because two copies of one clip could match equally well and the search might pick the second copy first. Each heard peak is divided by the peak of its own file before the two are compared, since the words need not be recorded equally loud.

The 300 ms pause is 30 envelope frames of 10 ms, and I require at least 25 between the end of the first word and the start of the second. Only the lower bound is checked, because a null sink that stalls could lengthen the silence through no fault of the player. The test is skipped when KELMOR_SANITIZED is set, since slow decoding could disturb the positions it relies on.

For the live stream, the interface says nothing about a linear scale, so I ask for less. The stream opens at 0.25, its peak is taken, and after setVolume(1.0) some later sample must exceed twice that peak. A linear player would reach four times the peak. The test waits for such a sample instead of sleeping for a fixed time, because sound buffered at the old volume may still have to play out.

The existing live test now also waits for a quarter of a second of silence after the stop, while the server's tone would otherwise go on. I take the samples for the frequency before that wait, so the tone is still measured on what was recorded up to the stop. The two live tests each carry their own coroutine that calls start() and keeps the exception text. A third copy would be awkward, so openStream() takes the volume as a parameter and serves them all, with 0.5 and 1.0 passed as today. The rows for the two kinds of player move into addPlayerRows() in the same way, with their names and values kept.

The main risk is timing on a loaded machine, so the waits for the first sound poll the recording, the wait after the chime is stopped is tied to the clip's length, and upper bounds on silence are absent. The pause test does assume that the chime still sounds 300 ms after its first loud sample. That is very likely for a chime, and if it did not hold, the check for the paused state would probably fail visibly instead of passing by accident.

@@ -2,8 +2,10 @@
  * Plays clips, a whole announcement and a live stream to a PulseAudio null sink, records what
  * arrives there and measures it. Single clips are judged by audible length and the announcement by
  * where each clip's envelope is found, both against the decoded files; the stream is judged by the
- * frequency of its tone. The recorder starts before the player and stops after it, so that neither
- * end of the sound is lost. Other tests look only at player state, signals, messages and the log,
+ * frequency of its tone. Stop, pause, resume and volume are judged by what they do to the recorded
+ * sound: its length, the silence within it and its peak level. The recorder starts before the sound
+ * it measures and stops after it, so that neither end of the sound is lost. Other tests look only at
+ * player state, signals, messages and the log,
  * and one puts the scripted player in place of the real one for the playlist.
  */
 #include "app/data/chime_sound.h"
@@ -22,7 +24,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kelmor::test;
@@ -38,6 +44,26 @@
     } catch (const std::exception&) {
         *failed = true;
     }
+}
+
+// Opens a live stream and keeps the text of what start() throws; the error stays untouched when the
+// stream plays.
+QCoro::Task<> openStream(LiveAudioPlayer& live, QString url, double volume, QString* error) {
+    try {
+        co_await live.start(url, volume);
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+}
+
+// A chime that goes on long enough to be stopped or paused while it still sounds.
+const QString kLongAsset = u"chimes/bell_deep.mp3"_s;
+
+// Test data: one row for each kind of player the factory makes.
+void addPlayerRows() {
+    QTest::addColumn<int>("use");
+    QTest::newRow("music player") << int(AudioPlayerFactory::Use::music);
+    QTest::newRow("clip player") << int(AudioPlayerFactory::Use::clips);
 }
 
 // Audible span of a recording in samples: from its first to its last sample above the threshold.
@@ -73,6 +99,41 @@
             ++crossings;
     }
     return crossings / 2.0 / (double(last - first) / SinkRecorder::kRate);
+}
+
+// Largest magnitude among the samples from one position up to, not including, another.
+float peakLevel(const std::vector<float>& samples, std::size_t from = 0,
+                std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    float peak = 0;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Longest quiet stretch inside the audible span, given by the loud samples on either side of it.
+std::pair<long, long> longestQuiet(const std::vector<float>& samples, float threshold = 0.003f) {
+    // For the samples 0.01, 0, 0, 0, 0.02, 0.01 the result is {0, 4}. Silence before and after the
+    // sound does not count, and a recording without sound gives {-1, -1}.
+    const auto [first, last] = audibleSpan(samples, threshold);
+    std::pair<long, long> longest{first, first};
+    long previous = first;
+    for (long i = first + 1; i <= last; ++i) {
+        if (std::abs(samples[i]) <= threshold)
+            continue;
+        if (i - previous > longest.second - longest.first)
+            longest = {previous, i};
+        previous = i;
+    }
+    return longest;
+}
+
+// Waits until the last quarter of a second that reached the sink is quiet.
+bool waitForSilence(const SinkRecorder& recorder) {
+    constexpr std::size_t stretch = SinkRecorder::kRate / 4;
+    return waitFor([&] {
+        const std::size_t size = recorder.samples().size();
+        return size >= stretch && recorder.firstLoudSample(size - stretch) < 0;
+    });
 }
 
 } // namespace
@@ -159,11 +220,103 @@
         QVERIFY(!failed);
     }
 
-    void missingFileFailsToStart_data() {
-        QTest::addColumn<int>("use");
-        QTest::newRow("music player") << int(AudioPlayerFactory::Use::music);
-        QTest::newRow("clip player") << int(AudioPlayerFactory::Use::clips);
-    }
+    void stoppedSoundIsCutShort_data() { addPlayerRows(); }
+    void stoppedSoundIsCutShort() {
+        QFETCH(int, use);
+        const auto [origFirst, origLast] = audibleSpan(decodeFile(assetPath(kLongAsset)));
+        QVERIFY(origFirst >= 0);
+        const long whole = origLast - origFirst;
+
+        QtAudioPlayerFactory factory;
+        const auto player = factory.create(AudioPlayerFactory::Use(use));
+        QSignalSpy ended(player.get(), &AudioPlayer::completed);
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        bool failed = false;
+        playToEnd(*player, AudioSource::asset(kLongAsset), &failed);
+        QVERIFY(waitFor([&] { return failed || recorder.firstLoudSample() >= 0; }, 10000));
+        QVERIFY(!failed);
+        QVERIFY(runTask(player->stop()));
+        QCOMPARE(player->state(), AudioPlayer::State::stopped);
+        // Listens for as long as the whole clip takes: a stop without effect would reach the end.
+        QTest::qWait(int(whole * 1000 / SinkRecorder::kRate) + 500);
+        recorder.stop();
+        QCOMPARE(ended.count(), 0);
+        // Shorter than what counts as a whole clip in builtInClipsPlayToTheirEnd().
+        const auto [first, last] = audibleSpan(recorder.samples());
+        QVERIFY2(last - first < whole - SinkRecorder::kRate / 20,
+                 qPrintable(u"heard %1 samples of %2"_s.arg(last - first).arg(whole)));
+    }
+
+    void pausedSoundGoesOnWhereItWasHeld_data() { addPlayerRows(); }
+    void pausedSoundGoesOnWhereItWasHeld() {
+        QFETCH(int, use);
+        const auto [origFirst, origLast] = audibleSpan(decodeFile(assetPath(kLongAsset)));
+        QVERIFY(origFirst >= 0);
+        const long whole = origLast - origFirst;
+
+        QtAudioPlayerFactory factory;
+        const auto player = factory.create(AudioPlayerFactory::Use(use));
+        QSignalSpy ended(player.get(), &AudioPlayer::completed);
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        bool failed = false;
+        playToEnd(*player, AudioSource::asset(kLongAsset), &failed);
+        QVERIFY(waitFor([&] { return failed || recorder.firstLoudSample() >= 0; }, 10000));
+        QVERIFY(!failed);
+        // Enough sound before the pause to tell going on from starting over.
+        QTest::qWait(300);
+        QVERIFY(runTask(player->pause()));
+        QCOMPARE(player->state(), AudioPlayer::State::paused);
+        QTest::qWait(1000);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(runTask(player->resume()));
+        QVERIFY(waitFor([&] { return ended.count() > 0; }, 15000));
+        QTest::qWait(100);
+        recorder.stop();
+        QCOMPARE(ended.count(), 1);
+
+        // Half of the pause may go to sound already on its way. Without sound after the pause the
+        // silence would lie outside the audible span, and this check would fail too.
+        const std::vector<float> heard = recorder.samples();
+        const auto [heldAt, resumedAt] = longestQuiet(heard);
+        QVERIFY2(resumedAt - heldAt >= SinkRecorder::kRate / 2,
+                 qPrintable(u"quiet for %1 samples"_s.arg(resumedAt - heldAt)));
+        // A clip played again from its start would be whole after the pause.
+        const long rest = audibleSpan(heard).second - resumedAt;
+        QVERIFY2(rest < whole - SinkRecorder::kRate / 20,
+                 qPrintable(u"%1 samples of %2 after the pause"_s.arg(rest).arg(whole)));
+    }
+
+    void resumeAfterTheEndPlaysTheClipAgain() {
+        const AudioSource source = AudioSource::asset(u"audio/5.mp3"_s);
+        const auto [origFirst, origLast] = audibleSpan(decodeFile(assetPath(source.value())));
+        QVERIFY(origFirst >= 0);
+        const long whole = origLast - origFirst;
+
+        QtAudioPlayerFactory factory;
+        const auto player = factory.create(AudioPlayerFactory::Use::clips);
+        QSignalSpy ended(player.get(), &AudioPlayer::completed);
+        bool failed = false;
+        playToEnd(*player, source, &failed);
+        QVERIFY(waitFor([&] { return failed || ended.count() > 0; }, 15000));
+        QVERIFY(!failed);
+        // Only the second playing is to be recorded.
+        QTest::qWait(500);
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        QVERIFY(runTask(player->resume()));
+        QVERIFY(waitFor([&] { return ended.count() > 1; }, 15000));
+        QTest::qWait(100);
+        recorder.stop();
+        QCOMPARE(ended.count(), 2);
+        const auto [first, last] = audibleSpan(recorder.samples());
+        QVERIFY2(first >= 0, "nothing reached the sink");
+        QVERIFY2(last - first >= whole - SinkRecorder::kRate / 20,
+                 qPrintable(u"heard %1 samples of %2"_s.arg(last - first).arg(whole)));
+    }
+
+    void missingFileFailsToStart_data() { addPlayerRows(); }
     void missingFileFailsToStart() {
         QFETCH(int, use);
         QtAudioPlayerFactory factory;
@@ -179,6 +332,32 @@
         QVERIFY(runTask(run(*player, &failed)));
         QVERIFY(failed);
         QCOMPARE(player->state(), AudioPlayer::State::stopped);
+    }
+
+    void volumeIsLinearAtTheSink_data() { addPlayerRows(); }
+    void volumeIsLinearAtTheSink() {
+        QFETCH(int, use);
+        QtAudioPlayerFactory factory;
+        const double volumes[] = {1.0, 0.5};
+        float peaks[] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const auto player = factory.create(AudioPlayerFactory::Use(use));
+            QSignalSpy ended(player.get(), &AudioPlayer::completed);
+            SinkRecorder recorder;
+            QVERIFY(recorder.start());
+            QVERIFY(runTask(player->setVolume(volumes[i])));
+            bool failed = false;
+            playToEnd(*player, AudioSource::asset(kLongAsset), &failed);
+            QVERIFY(waitFor([&] { return failed || ended.count() > 0; }, 15000));
+            QVERIFY(!failed);
+            QTest::qWait(100);
+            recorder.stop();
+            peaks[i] = peakLevel(recorder.samples());
+            QVERIFY2(peaks[i] > 0.003f, "nothing reached the sink");
+        }
+        // The recordings are compared with each other, so a fixed gain of the sink cancels out.
+        const double ratio = double(peaks[1]) / peaks[0];
+        QVERIFY2(std::abs(ratio - 0.5) < 0.1, qPrintable(QString::number(ratio)));
     }
 
     void announcementOf57SoundsInOrder() {
@@ -271,6 +450,55 @@
 
 private Q_SLOTS:
 
+    void sequenceKeepsEachVolumeAndPause() {
+        if (qEnvironmentVariableIsSet("KELMOR_SANITIZED"))
+            QSKIP("real-time sound order and timing are checked in the build without sanitizers");
+        using std::chrono::milliseconds;
+        // Two different words: the search for the first could settle on a second copy of itself.
+        const QStringList clips{u"audio/7.mp3"_s, u"audio/ready.mp3"_s};
+        QStringList troubles;
+        SequenceEvents events;
+        events.failed = [&](const AudioSource& source, const QString& error) {
+            troubles << source.toString() + u": "_s + error;
+        };
+        events.endNotSeen = [&](const AudioSource& source) { troubles << source.toString(); };
+
+        QtAudioPlayerFactory factory;
+        const auto player = factory.create(AudioPlayerFactory::Use::clips);
+        QVERIFY(player->playsSequences());
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        const QList<SequenceStep> steps{
+            SequenceStep{AudioSource::asset(clips.at(0)), 1.0, milliseconds(300), milliseconds(5000)},
+            SequenceStep{AudioSource::asset(clips.at(1)), 0.5, milliseconds(0), milliseconds(5000)}};
+        QVERIFY(runTask(player->playSequence(steps, events, milliseconds(5000)), 20000));
+        // The sink may still hold the last clip when the player is done.
+        QTest::qWait(3000);
+        recorder.stop();
+        QCOMPARE(troubles, QStringList());
+
+        const std::vector<float> heard = recorder.samples();
+        const std::vector<float> heardEnvelope = envelopeOf(heard);
+        // Samples in one envelope frame of 10 ms.
+        constexpr std::size_t frame = SinkRecorder::kRate / 100;
+        double gains[] = {0, 0};
+        int end = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<float> original = decodeFile(assetPath(clips.at(i)));
+            const std::vector<float> envelope = envelopeOf(original);
+            const auto [at, score] = locate(heardEnvelope, envelope, end);
+            QVERIFY2(at >= 0 && score > 0.8, qPrintable(u"%1 (%2)"_s.arg(clips.at(i)).arg(score)));
+            // The pause is 30 frames; 5 are left to the precision of the search.
+            if (i > 0)
+                QVERIFY2(at - end >= 25, qPrintable(u"pause of %1 ms"_s.arg((at - end) * 10)));
+            end = at + int(envelope.size());
+            // Against its own file, since the words need not be equally loud.
+            gains[i] = double(peakLevel(heard, at * frame, end * frame)) / peakLevel(original);
+        }
+        const double ratio = gains[1] / gains[0];
+        QVERIFY2(std::abs(ratio - 0.5) < 0.1, qPrintable(QString::number(ratio)));
+    }
+
     void livePlayerPlaysAWavStream() {
         TestContext t;
         WavStreamServer server;
@@ -281,29 +509,47 @@
         QVERIFY(recorder.start());
 
         QString error;
-        auto run = [](LiveAudioPlayer& player, QString url, QString* out) -> QCoro::Task<> {
-            try {
-                co_await player.start(url, 0.5);
-            } catch (const std::exception& e) {
-                *out = QString::fromUtf8(e.what());
-            }
-        };
-        QVERIFY(runTask(run(live, server.url(), &error)));
+        QVERIFY(runTask(openStream(live, server.url(), 0.5, &error)));
         QCOMPARE(error, QString());
         QVERIFY(live.isPlaying());
         QCOMPARE(playing.count(), 1);
         // Leaves far more sound than the tenth of a second toneFrequency() needs.
         QTest::qWait(600);
         QVERIFY(runTask(live.stop()));
-        recorder.stop();
+        const std::vector<float> heard = recorder.samples();
         QVERIFY(!live.isPlaying());
         QCOMPARE(playing.count(), 2);
         QCOMPARE(playing.at(1).at(0).toBool(), false);
+        // The server's tone has no end of its own: silence can only come from the stop.
+        QVERIFY2(waitForSilence(recorder), "the stream still sounds after the stop");
+        recorder.stop();
 
         // The samples arrived at the sink: the server's 440 Hz tone.
-        const double frequency = toneFrequency(recorder.samples());
+        const double frequency = toneFrequency(heard);
         // A recording without sound gives 0 here and fails as well.
         QVERIFY2(std::abs(frequency - 440) < 10, qPrintable(QString::number(frequency)));
+    }
+
+    void liveStreamGetsLouderWithItsVolume() {
+        TestContext t;
+        WavStreamServer server;
+        QVERIFY(server.start());
+        LiveAudioPlayer live(t.context);
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        QString error;
+        QVERIFY(runTask(openStream(live, server.url(), 0.25, &error)));
+        QCOMPARE(error, QString());
+        QVERIFY(waitFor([&] { return recorder.firstLoudSample() >= 0; }));
+        QTest::qWait(300);
+        const std::vector<float> before = recorder.samples();
+        const float quiet = peakLevel(before);
+        QVERIFY(runTask(live.setVolume(1.0)));
+        // Sound buffered at the old volume may come first, so this waits for the louder tone.
+        QVERIFY2(waitFor([&] { return recorder.firstLoudSample(before.size(), 2 * quiet) >= 0; }),
+                 qPrintable(u"never louder than twice %1"_s.arg(quiet)));
+        QVERIFY(live.isPlaying());
+        QVERIFY(runTask(live.stop()));
     }
 
     void liveStreamThatIsNotPlayable_data() {
@@ -324,14 +570,7 @@
         QVERIFY(server.start());
         LiveAudioPlayer live(t.context);
         QString got;
-        auto run = [](LiveAudioPlayer& player, QString url, QString* out) -> QCoro::Task<> {
-            try {
-                co_await player.start(url, 1.0);
-            } catch (const std::exception& e) {
-                *out = QString::fromUtf8(e.what());
-            }
-        };
-        QVERIFY(runTask(run(live, server.url(), &got)));
+        QVERIFY(runTask(openStream(live, server.url(), 1.0, &got)));
         QCOMPARE(got, error);
         QVERIFY(!live.isPlaying());
     }
